The ProfileFile tests check reading and writing, but they leave out how an open ProfileFile follows its file on disk. No test calls Refresh or Reload directly, and loaded() is only ever checked for the false answer. Please cover a file that another program writes in place, replaces, removes or makes again. Cover a missing file that a write creates and an oversized file that becomes small again too. The tests should also pin down that values stay as last read until the file is read again. Programs that keep a settings file open depend on this to avoid showing stale values.

ProfileFile reads its file in the constructor and answers GetString from the lines it holds. The class offers two ways to catch up with the disk. Reload reads the file again unconditionally, while Refresh reads it again only when it is not the one read last, and says so in its return value. The present tests touch this behaviour only through WriteString: in the case with the StopBit=2 line, another program changes the file, and a write then has to keep the new line. That shows that a write catches up, but nothing states what a plain reader sees.

loaded() has a similar gap. The assertions on it expect false, for the oversized file and for the file that the child process may not read. An implementation that answered false for every file would satisfy both of them. I want a positive answer checked on an ordinary file, and a negative one on a missing file, because those are the two commonest states of a settings file.

The smallest additions belong in the existing cases. The test of the Windows rules already builds a ProfileFile on a good file and another on none.ini, so the two loaded() checks fit there. The fresh.ini case already goes from a missing file to one that exists, so I check loaded() before the write and again after a Reload. I call Reload first because the header says that the write creates the file, but it does not say what loaded() answers directly afterwards. A check without Reload would therefore rest on a guess.

In the StopBit case I ask for the key between the foreign write and our own WriteString. The file on disk then holds StopBit=2, but the object was read when the file had only comPort=3, so GetString with the default "none" gives "none". The existing check after the write gives "2". Together, the two checks show that the write is what brought the new line in, whereas the present lines would also pass if GetString went to the disk on every call.

The large.ini case stops at the refusal: the object is not loaded, comPort gives "none", the write returns false and the file is untouched. What remains open is whether the object recovers once the file is of a sensible size again. I replace the content with a small one holding comPort=4, then expect Refresh to return true, loaded() to be true and comPort to be "4". A write of "5" then has to succeed and show up on disk. A ProfileFile that stayed stuck in its unreadable state would fail here, and the user would have to restart the program to save a setting.

The main part is a test of its own for Refresh, because the sequence of disk states matters and would swamp any existing case. It starts with comPort=3 and StopBit=2 and expects Refresh to return false, since nothing has changed. Then the file is written in place with only comPort=12. Before Refresh, comPort is still "3"; afterwards it is "12" and StopBit falls back to "none", so no old line survives the new reading. A second Refresh returns false, which pins down that the object remembers the file it has just read.

The same test then renames another file over the path, with comPort=115, because programs that save carefully replace a file that way. Next it removes the file: the value stays "115" until Refresh returns true, after which loaded() is false and comPort gives "none". Another Refresh returns false, because a file that is still missing has not changed. Finally the file is made again with comPort=1, and Refresh has to notice that as well.

Timing needs some care. FileIdentity compares device, inode, size and two time stamps, and the clock behind the stamps can be coarse enough for two quick writes to share a value. If I only changed comPort=3 to comPort=5, the size would be equal and the test could fail now and then. So neighbouring contents in the new cases differ in length: the first is 34 bytes, the next 24 and the renamed one 25. The size alone tells them apart, and no test has to sleep. For the same reason I add no check for a change that keeps the length.

Reload gets a short test beside it. After a foreign write, Reload has to bring in comPort=12, and the Refresh that follows has to return false, because Reload counts as the last reading. After a removal, Reload has to leave the object not loaded, with the default for comPort. I keep this apart from the Refresh test so that a failure names the function at fault.

I do not check what Refresh returns straight after the object's own WriteString. The header leaves open whether a write counts as a reading, so either answer may be right, and a test should not settle that by accident. For the rename and the removal I use std::filesystem, which TempFolder already relies on. I include the header directly here, so that the tests do not depend on another header for it.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <filesystem>
 
 #include "platform/profile_file.h"
 #include "support/child_process.h"
@@ -22,6 +24,8 @@
     EXPECT_EQ(ini.GetString("nosection", "comPort", "d"), "d");
     EXPECT_EQ(ini.GetString("other", "comport"), "9");
     EXPECT_EQ(ProfileFile(dir / "none.ini").GetString("a", "b", "def"), "def");
+    EXPECT_TRUE(ini.loaded());
+    EXPECT_FALSE(ProfileFile(dir / "none.ini").loaded());
 }
 
 TEST(ProfileFile, WritesOnlyTheChangedLine) {
@@ -43,8 +47,12 @@
 
     // A missing file is created.
     ProfileFile fresh(dir / "fresh.ini");
+    EXPECT_FALSE(fresh.loaded());
     ASSERT_TRUE(fresh.WriteString("language", "comPort", "1"));
     EXPECT_EQ(TempFolder::read(dir / "fresh.ini"), "[language]\r\ncomPort=1\r\n");
+    fresh.Reload();
+    EXPECT_TRUE(fresh.loaded());
+    EXPECT_EQ(fresh.GetString("language", "comPort"), "1");
     // Files with Unix line ends keep them.
     const auto unix = dir.write("unix.ini", "[a]\nb=1\nc=2");
     ProfileFile u(unix);
@@ -73,6 +81,7 @@
     const auto path = dir.write("mysetup.ini", "[language]\r\ncomPort=3\r\n");
     ProfileFile ini(path);
     dir.write("mysetup.ini", "[language]\r\ncomPort=3\r\nStopBit=2\r\n");  // by another program
+    EXPECT_EQ(ini.GetString("language", "StopBit", "none"), "none");       // not read again yet
     ASSERT_TRUE(ini.WriteString("language", "comPort", "5"));
     EXPECT_EQ(TempFolder::read(path), "[language]\r\ncomPort=5\r\nStopBit=2\r\n");
     EXPECT_EQ(ini.GetString("language", "StopBit"), "2");
@@ -84,6 +93,13 @@
     EXPECT_EQ(big.GetString("language", "comPort", "none"), "none");
     EXPECT_FALSE(big.WriteString("language", "comPort", "5"));
     EXPECT_TRUE(TempFolder::read(dir / "large.ini") == large);
+    // Once the file is small again, it is read and written as any other.
+    dir.write("large.ini", "[language]\r\ncomPort=4\r\n");
+    EXPECT_TRUE(big.Refresh());
+    EXPECT_TRUE(big.loaded());
+    EXPECT_EQ(big.GetString("language", "comPort", "none"), "4");
+    ASSERT_TRUE(big.WriteString("language", "comPort", "5"));
+    EXPECT_EQ(TempFolder::read(dir / "large.ini"), "[language]\r\ncomPort=5\r\n");
 
     const auto secret = dir.write("secret.ini", "[language]\r\ncomPort=3\r\n");
     ::chmod(secret.c_str(), 0200);
@@ -98,3 +114,49 @@
     ::chmod(secret.c_str(), 0600);
     EXPECT_EQ(TempFolder::read(secret), "[language]\r\ncomPort=3\r\n");
 }
+
+// Values stay as they were read until Refresh finds another file on disk.
+// Each content has a length of its own, so a coarse file clock hides no change.
+TEST(ProfileFile, RefreshFollowsTheFileOnDisk) {
+    TempFolder dir;
+    const auto path = dir.write("mysetup.ini", "[language]\r\ncomPort=3\r\nStopBit=2\r\n");
+    ProfileFile ini(path);
+    EXPECT_FALSE(ini.Refresh());
+
+    dir.write("mysetup.ini", "[language]\r\ncomPort=12\r\n");  // written in place
+    EXPECT_EQ(ini.GetString("language", "comPort"), "3");
+    EXPECT_TRUE(ini.Refresh());
+    EXPECT_EQ(ini.GetString("language", "comPort"), "12");
+    EXPECT_EQ(ini.GetString("language", "StopBit", "none"), "none");
+    EXPECT_FALSE(ini.Refresh());
+
+    std::filesystem::rename(dir.write("next.ini", "[language]\r\ncomPort=115\r\n"), path);  // replaced
+    EXPECT_TRUE(ini.Refresh());
+    EXPECT_EQ(ini.GetString("language", "comPort"), "115");
+
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_EQ(ini.GetString("language", "comPort", "none"), "115");
+    EXPECT_TRUE(ini.Refresh());
+    EXPECT_FALSE(ini.loaded());
+    EXPECT_EQ(ini.GetString("language", "comPort", "none"), "none");
+    EXPECT_FALSE(ini.Refresh());  // still missing
+
+    dir.write("mysetup.ini", "[language]\r\ncomPort=1\r\n");  // made again
+    EXPECT_TRUE(ini.Refresh());
+    EXPECT_TRUE(ini.loaded());
+    EXPECT_EQ(ini.GetString("language", "comPort"), "1");
+}
+
+TEST(ProfileFile, ReloadCountsAsTheLastReading) {
+    TempFolder dir;
+    const auto path = dir.write("mysetup.ini", "[language]\r\ncomPort=3\r\n");
+    ProfileFile ini(path);
+    dir.write("mysetup.ini", "[language]\r\ncomPort=12\r\n");
+    ini.Reload();
+    EXPECT_EQ(ini.GetString("language", "comPort"), "12");
+    EXPECT_FALSE(ini.Refresh());
+    ASSERT_TRUE(std::filesystem::remove(path));
+    ini.Reload();
+    EXPECT_FALSE(ini.loaded());
+    EXPECT_EQ(ini.GetString("language", "comPort", "none"), "none");
+}
